The string markers are numbered 9049 plus the string's fingering mark, but marks 1 to 6 (icon ids 9050 to 9055) all come out as the same plain black disc as FrettedMarker. A player looking at the fingerboard therefore can't tell one fingering mark from another. Each of these six markers should show its own number in white on the disc. The numbers should match the open string's zero in size and stroke weight, and they should look the same whatever fonts are installed. The zero, the X and the plain fretted disc must stay as they are.

The header defines a string marker's id as 9049 plus the string's fingering mark. It names three of those ids: OpenMarker at 9049, FrettedMarker at 9056 and SilentMarker at 9057. That makes them marks 0, 7 and 8, and it leaves marks 1 to 6, which are ids 9050 to 9055, without any picture described for them.

DrawMarker confirms the gap. It draws the black disc, then adds a sign in two cases only: OpenMarker gets the zero and SilentMarker gets the X. The comment above the function says outright that any other marker id gets the plain disc. So a fingering mark of 2 reaches the painter as id 9051, and the result is the same picture as for FrettedMarker. The information is in the id, but it is lost when the picture is made.

The fingerboard painter already passes marker.icon straight to Icon and draws the result at the top-left corner of the marker's rectangle. Nothing in the interface has to change for the numbers to appear, because the ids can already be requested. Whether the code that fills marker.icon produces 9050 to 9055 today still has to be checked, but the header's numbering rule says that it may, so this is the right place to supply the pictures.

The first choice is between text and drawn strokes. QFont is already included, so drawText with a small bold font is the obvious candidate. I decide against it. The glyph would depend on the platform's font, its metrics would have to be measured to centre the digit in a 20 x 20 marker, and the result would not match the zero and the X, which are both drawn with a plain pen. A machine without a suitable font could even show a placeholder box instead of a digit.

I therefore give each numeral a QPainterPath in marker coordinates and stroke it with the same white colour as the existing signs. This needs one more Qt header, QPainterPath, from the library that the file already uses. The digits 1 and 4 consist of straight lines only, 2, 3 and 5 need Bézier curves, and 6 is a curve that runs into a closed circle. A switch on the number keeps each shape readable on its own.

For size, I keep the centre lines of all strokes between x 7.2 and 12.8 and between y 5.8 and 14.2. That box is centred on (10, 10), the middle of a 20-unit marker. Its furthest corners are about 5.05 units from the centre, and half a stroke adds 0.9, so the ink ends near 5.95. The disc has a radius of 8.0, so even the widest numeral stays clear of the light rim.

For weight, the zero is drawn with a pen of width 1.8, while the X uses 2.0. The numerals belong with the zero, so I move 1.8 into a constant that both use. The zero's pen keeps its value and its other attributes, so its appearance does not change. The numerals themselves get round caps and round joins, because 1, 2, 4 and 5 have sharp corners that would otherwise end in miters or bevels at this small size.

I use strokePath rather than setting a pen and calling drawPath. The brush left over from the disc is still active at that point, and drawPath would fill the open curves with it. The fill would be close to invisible on a black disc, but it could cut into strokes if the drawing order changed later. strokePath draws the outline only and does not depend on the painter's brush.

Take id 9050 at a pixel ratio of 1. Today the marker has only the disc there, so pixel (10, 10) has the fill colour (12, 12, 12), exactly as for 9056. With the numeral, the stem of the 1 runs down x 10.6 with a width of 1.8 and covers x 9.7 to 11.5. Pixel (10, 10) lies wholly inside that stem and becomes (250, 250, 250). For 9056 the mark is 7, which is outside the range, so its centre pixel stays (12, 12, 12).

The range check matters at both ends. Mark 0 is handled by the OpenMarker branch before the new one, and mark 7 must keep the plain disc that the header promises for FrettedMarker. I state the bounds as constants for the first and last numeral, and add a static_assert that the last numeral's id lies below FrettedMarker. If someone later raises the upper bound too far, the build fails instead of the fretted disc silently gaining a digit. Ids outside the range fall through with just the disc, as they do now.

Two comments need attention. The one above DrawMarker would become false, so it has to say that the marks 1 to 6 carry their number and that the remaining ids stay plain. The description at the top of the file should also mention that the numerals are stroked paths rather than text, since a reader who sees QFont among the includes might assume otherwise. The cache described there is keyed on the id and the pixel ratio, so each numeral gets its own entry without further work.

A test should request the icons 9050 to 9055 at one ratio, convert them to images and check that they differ from each other and from FrettedMarker. It should also pin the centre pixel of 9050 as light and that of 9056 as dark, which catches an error at either end of the range. A second ratio such as 2 is worth including, because the paths are given in logical units and should scale with the painter. Comparing whole images against stored references would be brittle, since antialiasing can vary slightly between Qt versions.

@@ -1,7 +1,9 @@
 /*
  * Builds the fingerboard's pictures in code rather than loading them: patterns are set pixel by
  * pixel into an 8 x 8 image and then enlarged, while icons are painted with antialiasing straight
- * at the target pixel ratio. Pattern and Icon both go through one function-static cache keyed on
+ * at the target pixel ratio. The numerals on the string markers are stroked paths rather than
+ * text, so they look the same whatever fonts are installed.
+ * Pattern and Icon both go through one function-static cache keyed on
  * the id and the exact pixel ratio. Each picture is made on first request only, and the returned
  * references stay valid because std::map never moves its nodes on insertion.
  */
@@ -10,6 +12,7 @@
 #include <QFont>
 #include <QImage>
 #include <QPainter>
+#include <QPainterPath>
 #include <QRadialGradient>
 
 #include <cmath>
@@ -23,6 +26,14 @@
 constexpr int PatternSize = 8;
 constexpr int MarkerSize = 20;
 constexpr int InlaySize = 12;
+
+// The fingering marks that are shown as their number. A marker's id is OpenMarker plus its mark.
+constexpr int FirstNumeral = 1;
+constexpr int LastNumeral = 6;
+static_assert(OpenMarker + LastNumeral < FrettedMarker, "the fretted marker stays a plain disc");
+
+// The pen width of the open string's zero and of the numerals, so that all digits weigh the same.
+constexpr qreal NumeralWidth = 1.8;
 
 // The colour of pattern pixel (x, y).
 QColor PatternPixel(int id, int x, int y)
@@ -82,8 +93,57 @@
     p.drawEllipse(centre, radius, radius);
 }
 
-// Any marker id other than OpenMarker and SilentMarker, FrettedMarker included, gets the plain
-// disc only.
+// The strokes of a numeral from FirstNumeral to LastNumeral, in marker coordinates. Their centre
+// lines keep to x 7.2 to 12.8 and y 5.8 to 14.2, the box that the open string's zero fills.
+QPainterPath NumeralPath(int number)
+{
+    QPainterPath path;
+    switch (number) {
+    case 1:
+        path.moveTo(8.4, 7.6);
+        path.lineTo(10.6, 5.8);
+        path.lineTo(10.6, 14.2);
+        break;
+    case 2:
+        path.moveTo(7.4, 8.2);
+        path.cubicTo(7.4, 5.0, 12.6, 5.0, 12.6, 8.2);
+        path.cubicTo(12.6, 10.2, 9.0, 12.0, 7.2, 14.2);
+        path.lineTo(12.8, 14.2);
+        break;
+    case 3:
+        // Two bowls that meet in the middle.
+        path.moveTo(7.6, 7.4);
+        path.cubicTo(8.2, 5.3, 12.4, 5.3, 12.4, 7.8);
+        path.cubicTo(12.4, 9.2, 11.2, 9.8, 9.6, 9.8);
+        path.cubicTo(11.6, 9.8, 12.8, 10.6, 12.8, 12.0);
+        path.cubicTo(12.8, 14.8, 8.0, 14.8, 7.2, 12.6);
+        break;
+    case 4:
+        path.moveTo(11.4, 14.2);
+        path.lineTo(11.4, 5.8);
+        path.lineTo(7.2, 11.6);
+        path.lineTo(12.8, 11.6);
+        break;
+    case 5:
+        path.moveTo(12.2, 5.8);
+        path.lineTo(8.2, 5.8);
+        path.lineTo(7.8, 9.6);
+        path.cubicTo(9.2, 8.4, 12.8, 8.6, 12.8, 11.4);
+        path.cubicTo(12.8, 14.8, 8.4, 14.8, 7.2, 12.8);
+        break;
+    case 6:
+        // The stem ends on the leftmost point of the closed bowl.
+        path.moveTo(12.0, 5.8);
+        path.cubicTo(9.4, 6.0, 7.2, 8.4, 7.2, 11.4);
+        path.addEllipse(QPointF(10.0, 11.4), 2.8, 2.8);
+        break;
+    default: break;
+    }
+    return path;
+}
+
+// The open string shows a zero, the silent one an X, and the marks from FirstNumeral to
+// LastNumeral their number. Any other marker id, FrettedMarker included, gets the plain disc only.
 void DrawMarker(QPainter& p, int id)
 {
     const QPointF centre(MarkerSize / 2.0, MarkerSize / 2.0);
@@ -91,7 +151,7 @@
     DrawDisc(p, centre, 8.0, QColor(12, 12, 12), QColor(236, 226, 200));
     const QColor sign(250, 250, 250);
     if (id == OpenMarker) {
-        p.setPen(QPen(sign, 1.8));
+        p.setPen(QPen(sign, NumeralWidth));
         p.setBrush(Qt::NoBrush);
         // The narrower horizontal radius turns the outline into an upright oval, which reads as
         // the zero.
@@ -100,6 +160,9 @@
         p.setPen(QPen(sign, 2.0, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(6.6, 6.6), QPointF(13.4, 13.4));
         p.drawLine(QPointF(13.4, 6.6), QPointF(6.6, 13.4));
+    } else if (const int mark = id - OpenMarker; mark >= FirstNumeral && mark <= LastNumeral) {
+        // strokePath ignores the brush that the disc left behind, so open curves are not filled.
+        p.strokePath(NumeralPath(mark), QPen(sign, NumeralWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     }
 }
 
